The server segment tests build every fixture segment as segment 0 of the block, and their element helper always writes the same ten bytes. No test therefore has two segments of one block alive together, so a mix-up between neighbours in saved names, saved bytes or file removal would go unnoticed. Please cover two segments side by side. Finishing one must save and remove that one alone, and the other must follow later with its own contents. A client on one segment must keep only that segment's file. The existing tests should keep checking what they check now.

The fixture can make only one kind of segment. Segment() passes a literal 0 as the segment handle to the ServerSegment constructor, and its single parameter is the client count. File() returns the matching literal name, scan_Block1_Segment0. A test that calls Segment() twice gets two objects that claim the same file, and the exclusive create described in the header would then make the second open fail. Two healthy neighbours in one block therefore cannot be expressed with these helpers.

The payload has the same limitation. WriteElement allocates 10 bytes and copies the text 0123456789 into them, whichever segment it receives. Even if two segments existed, their saved bytes would be identical. A fault that stored one segment's memory under the other segment's name would still pass a byte comparison. For a test with two segments to mean anything, the contents have to differ as well as the handles.

This matters because a block is an ordered list of segments, and the open and close steps run on process-wide workers shared by all of them. In a running acquisition, the next segment is probably opened in the background while the current one is still being filled. The state of each step, its pending count and its result belong to the individual segment. The tests should show that this separation holds when two segments go through the same workers.

I solve this by widening the existing helpers with default arguments. Segment() gains a second parameter for the handle, File() gains one for the same handle, and WriteElement() gains the payload text. The defaults are 0, 0 and 0123456789, so a call without the new arguments builds the same segment, names the same path and writes the same ten bytes as today. The tests that already use these helpers need no change to their calls.

The alternative is to construct the second ServerSegment by hand inside each new test. That would repeat the block, the size of 64, the archive and the trace, and it would spell the file name again next to each construction. Keeping the handle in Segment() and File() means that both derive from one number. I put the handle after the client count, because an existing call may already pass the count as its first argument, and that position must keep its meaning.

The expected archive entry is currently built inline in the test of a done segment. It fills a vector of 64 zeros, sets the first byte to 18 and copies the payload to offset 8. The new test needs the same image for two different payloads, so I move the construction into a small function, SavedBytes, that takes the payload. It computes the first byte as the payload size plus 8. The existing test then compares against the result of SavedBytes for 0123456789.

Two inputs show the values. For 0123456789, the inline code gives 18 in byte 0 and the text in bytes 8 to 17, with zeros elsewhere. SavedBytes gives the same vector, because 10 plus 8 is 18, so that check loses no strength. For abcd, the present WriteElement has no way to write the text at all. With the payload parameter it allocates 4 bytes, and the expected image has 12 in byte 0, the text in bytes 8 to 11 and zeros in the rest.

The path helper behaves in the same way. Today File() can only yield scan_Block1_Segment0 in the temporary directory. With the parameter, File() still yields that path and File(1) yields scan_Block1_Segment1. This agrees with the naming rule in the segment header, which joins the block's name, the text _Segment and the handle in decimal. The archive key follows the same rule, so the new test expects scan_Block1_Segment1 as the second key.

The first new test opens segment 0 in the foreground and segment 1 through AsyncOpen, and writes a different payload into each. It then finishes only segment 0 and waits for it. At that point the archive must hold exactly one entry with the first payload, and the first file must be gone. Segment 1 must not be server-closed, and its file must still exist. This intermediate state is the important part, because a check made only at the end could not tell whether one close had also affected the neighbour.

After that, the test finishes segment 1 and compares the whole archive map, so a missing entry, an extra entry or swapped contents all fail. It also expects a save count of 2. The map alone would not reveal a repeated save, because RecordingArchive does not store a second save under a known name but still counts the call. Comparing the full map and the count together pins down one save per segment.

The second new test is about clients. It attaches a client to segment 0 only, then opens, writes, finishes and waits for both segments in turn. Both must be saved, the first file must remain and the second must be gone. Detaching the client must then remove the first file. I use AttachClient rather than the constructor's client count, because the question here is whether an attachment affects a neighbour, and an explicit call makes clear which segment has the client.

Both tests wait with the existing Patience bound and assert the result, so a step that hangs ends the test instead of letting it inspect a half-closed segment. Nothing depends on which worker step runs first: each state is checked only after the wait for the segment that changes it, and segment 1 is not finished before its intermediate checks. The comment at the top of the file lists what the tests cover, so it also has to mention segments of one block side by side.

@@ -1,6 +1,7 @@
 // Server segments over real segment files and an archive in memory, with the background
 // workers on threads: allocation, the background open and close (saved once, file removed or
-// kept for a client), and the failures that must reach the waiter.
+// kept for a client), segments of one block side by side, and the failures that must reach the
+// waiter.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +78,17 @@
   return lines;
 }
 
+// The 64 bytes saved for a segment that holds one element with the payload.
+std::vector<unsigned char> SavedBytes(std::string const& payload)
+{
+  // The first byte holds the element's size, header included. The payload follows at offset 8, and
+  // every other byte stays 0.
+  std::vector<unsigned char> bytes(64, 0);
+  bytes[0] = static_cast<unsigned char>(payload.size() + 8);
+  std::memcpy(&bytes[8], payload.data(), payload.size());
+  return bytes;
+}
+
 class ServerSegmentTest : public testing::Test
 {
 protected:
@@ -90,22 +102,26 @@
   {
   }
 
-  // Segment 0 of size 64 on the fixture's block and archive. Its file is the block name plus
-  // "_Segment0", as File() spells it.
-  boost::shared_ptr<ServerSegment> Segment(std::uint64_t clients = 0)
-  {
-    return boost::make_shared<ServerSegment>(myBlock, 0, 64, clients, myArchive, SegmentTrace());
-  }
-
-  fs::path File() const { return myDirectory / "scan_Block1_Segment0"; }
-
-  // An element of 10 payload bytes holding "0123456789", released at once.
-  static void WriteElement(ServerSegment& segment)
+  // A segment of size 64 on the fixture's block and archive, segment 0 unless a handle is given.
+  // Its file is the block name plus "_Segment" and the handle, as File() spells it.
+  boost::shared_ptr<ServerSegment> Segment(std::uint64_t clients = 0, std::uint32_t handle = 0)
+  {
+    return boost::make_shared<ServerSegment>(myBlock, handle, 64, clients, myArchive,
+                                             SegmentTrace());
+  }
+
+  fs::path File(std::uint32_t handle = 0) const
+  {
+    return myDirectory / ("scan_Block1_Segment" + std::to_string(handle));
+  }
+
+  // An element holding the payload, released at once.
+  static void WriteElement(ServerSegment& segment, std::string const& payload = "0123456789")
   {
     // The element's shared pointer goes out of scope at the end of this function, so the element
     // is released as soon as it is written.
-    boost::shared_ptr<StorageElement> const element = segment.AllocateElement(10);
-    std::memcpy(element->Buffer(), "0123456789", 10);
+    boost::shared_ptr<StorageElement> const element = segment.AllocateElement(payload.size());
+    std::memcpy(element->Buffer(), payload.data(), payload.size());
   }
 
   // Members are destroyed in reverse order, so the services are torn down after the block,
@@ -175,11 +191,7 @@
             Lines(trace, {"scan_Block1_Segment0 is", "Closing", "Saving", "Removing"}));
 
   // The whole segment is saved, the bytes after the last element included.
-  std::vector<unsigned char> expected(64, 0);
-  // The first byte of the saved segment holds the element's size, 18. The payload follows at
-  // offset 8, and every other byte stays 0.
-  expected[0] = 18;
-  std::memcpy(&expected[8], "0123456789", 10);
+  std::vector<unsigned char> const expected = SavedBytes("0123456789");
   EXPECT_EQ((std::map<std::string, std::vector<unsigned char>>{{"scan_Block1_Segment0", expected}}),
             myArchive->Segments());
 
@@ -194,6 +206,33 @@
   EXPECT_EQ(std::vector<std::string>(),
             Lines(later, {"scan_Block1_Segment0 is done", "Saving", "Removing",
                           "Closing scan_Block1_Segment0 on"}));
+}
+
+TEST_F(ServerSegmentTest, SegmentsOfOneBlockAreSavedAndRemovedIndependently)
+{
+  boost::shared_ptr<ServerSegment> const first = Segment();
+  boost::shared_ptr<ServerSegment> const second = Segment(0, 1);
+  first->Open();
+  second->AsyncOpen();
+  ASSERT_TRUE(second->Wait(Patience));
+  WriteElement(*first);
+  WriteElement(*second, "abcd");
+  first->Finish();
+  ASSERT_TRUE(first->Wait(Patience));
+  // Only the finished segment is saved and removed; its neighbour stays open with its file.
+  std::map<std::string, std::vector<unsigned char>> expected;
+  expected["scan_Block1_Segment0"] = SavedBytes("0123456789");
+  EXPECT_EQ(expected, myArchive->Segments());
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_FALSE(second->IsServerClosed());
+  EXPECT_TRUE(fs::exists(File(1)));
+
+  second->Finish();
+  ASSERT_TRUE(second->Wait(Patience));
+  expected["scan_Block1_Segment1"] = SavedBytes("abcd");
+  EXPECT_EQ(expected, myArchive->Segments());
+  EXPECT_EQ(2, myArchive->Saves());
+  EXPECT_FALSE(fs::exists(File(1)));
 }
 
 TEST_F(ServerSegmentTest, ASegmentWithoutElementsIsClosedWithoutASave)
@@ -230,6 +269,25 @@
       "Acquisition Error:  Logic Error: DetachClient for Segment scan_Block1_Segment0 "
       "without a client.",
       MessageOf<AcquisitionException>([&] { segment->DetachClient(); }));
+}
+
+TEST_F(ServerSegmentTest, AClientKeepsOnlyTheFileOfItsOwnSegment)
+{
+  boost::shared_ptr<ServerSegment> const kept = Segment();
+  boost::shared_ptr<ServerSegment> const other = Segment(0, 1);
+  kept->AttachClient();
+  for (boost::shared_ptr<ServerSegment> const& segment : {kept, other})
+  {
+    segment->Open();
+    WriteElement(*segment);
+    segment->Finish();
+    ASSERT_TRUE(segment->Wait(Patience));
+  }
+  EXPECT_EQ(2u, myArchive->Segments().size());
+  EXPECT_TRUE(fs::exists(File()));
+  EXPECT_FALSE(fs::exists(File(1)));
+  kept->DetachClient();
+  EXPECT_FALSE(fs::exists(File()));
 }
 
 TEST_F(ServerSegmentTest, TheBackgroundOpenIsQueuedOnceAndWaitedFor)
